The four records that set the window and viewport origin and extent share one switch case, which then tests the function number again to find which field to write. The zero check for the window extent sits inside that chain, and a mistyped number there would silently reach the viewport extent. Let each record be handled directly under its own case label, with the same results as today.

The outer switch already knows which record it has, yet the shared case throws that knowledge away. It checks the size, reads a point into `value`, and then runs an if chain over `function` to decide between `window_origin`, `window_extent`, `viewport_origin` and `viewport_extent`. The final branch is a bare else, so it is correct only because the three tests before it match the labels above. The literal 0x020D also appears twice, once as a label and once in a comparison, and the rule about zero extents is buried in the middle of the chain although it concerns a single record.

I want each label to do its own work. Written out naively, that would repeat the size check, the read and the assignment four times, so I put those three steps into a small helper, `store_point_yx`, next to `point_yx`. It returns false for a record shorter than 10 bytes without touching its target, and otherwise stores the point and returns true. Both origins and the viewport extent then become a single return statement. A table from function number to a member of `DeviceState` would also remove the chain, but it would still need an exception for the window extent, and it would hide the fields behind another lookup.

The window extent is the one case that must not write straight into the state. It is refused when either component is zero, and the refusal has to come before the store. I therefore read it into a local `extent`, test that, and only then assign `state.window_extent`. The viewport extent has no such test, because a zero there squeezes the drawing without causing a division, and that remark moves to its own case.

Take a window origin record with the words 100 and 200 at bytes 6 and 8. Today `value` is (200, 100) and goes to `window_origin`; with the helper the same point lands there directly. A window extent record with the words 0 and 500 gives (500, 0), which is refused both ways with the old extent kept. The same words in a viewport extent record are accepted both ways and stored as (500, 0). A 9-byte record of any of the four kinds returns false and changes no field, before and after.

The line-to case that follows has its own size check, and I leave it alone: it passes its point to the player and does not store it in a state field, so the helper would not fit it as neatly. `play_wmf_records` keeps its signature and its true or false answers, so the stream reader that calls it needs no change. Tests should pin down all four destinations with unequal x and y, so that a swapped axis or a wrong field shows up. They should also cover a short record, and a zero component in each extent, checking the stored field as well as the returned value.

@@ -19,6 +19,14 @@
   // Both values are signed 16-bit numbers ending at byte 10, so callers must have checked for that
   // size. Words 100 and 200 give the point (200, 100).
   return {static_cast<double>(record.i16(8)), static_cast<double>(record.i16(6))};
+}
+
+// Stores the record's point in a field of the device state. A record too short to hold the point is
+// refused and leaves the target as it was.
+bool store_point_yx(const ByteView& record, LogicalPoint& target) {
+  if (record.size() < 10) return false;
+  target = point_yx(record);
+  return true;
 }
 
 bool play_poly(MetafilePlayer& player, const ByteView& record, bool polygon) {
@@ -143,25 +151,20 @@
       return true;
 
     case kMetaSetWindowOrg:
-    case kMetaSetWindowExt:
+      return store_point_yx(record, state.window_origin);
+    case kMetaSetWindowExt: {
+      // The mapping divides by the window extent, so a zero in either direction is refused before
+      // it is stored.
+      LogicalPoint extent;
+      if (!store_point_yx(record, extent) || extent.x == 0 || extent.y == 0) return false;
+      state.window_extent = extent;
+      return true;
+    }
     case 0x020D:  // META_SETVIEWPORTORG
-    case 0x020E: {  // META_SETVIEWPORTEXT
-      if (record.size() < 10) return false;
-      const LogicalPoint value = point_yx(record);
-      if (function == kMetaSetWindowOrg) {
-        state.window_origin = value;
-      } else if (function == kMetaSetWindowExt) {
-        // The mapping divides by the window extent, so a zero in either direction is refused
-        // before it is stored.
-        if (value.x == 0 || value.y == 0) return false;
-        state.window_extent = value;
-      } else if (function == 0x020D) {
-        state.viewport_origin = value;
-      } else {
-        state.viewport_extent = value;  // a zero component squeezes the drawing, it does not divide
-      }
-      return true;
-    }
+      return store_point_yx(record, state.viewport_origin);
+    case 0x020E:  // META_SETVIEWPORTEXT
+      // A zero component is accepted here: it squeezes the drawing, it does not divide.
+      return store_point_yx(record, state.viewport_extent);
     case 0x0213:  // META_LINETO
       if (record.size() < 10) return false;
       player.path_line_to(point_yx(record));
